A range type over INT cannot start at the least INT. A definition such as "range -2147483648 .. 0 of INT" ends the compilation with the "too large natural constant" message, although -2147483648 is a legitimate INT and the range is not empty. Users who want to cover the whole negative side have to start at -2147483647 and lose a value. Type checking should accept -2147483648 as a bound of an INT range and compare it correctly with the other bound, so that a range that really is empty still gets the empty range error. CHAR and NAT ranges keep their present bounds.

The failure comes from how a bound is turned into a number. For a base that is neither CHAR nor NAT, range_bound_value always calls INTEGER_CONSTANT_VALUE. That function converts the digits alone and negates the result afterwards. The digits of -2147483648 are 2147483648, one more than the greatest INT, so the conversion issues message 18, which ends the run. The literal is rejected because of an intermediate value that is not the one the user wrote.

What makes this an inconsistency is that is_literal_of already accepts the literal: for INT it returns true for both TAG_K_NATURAL and TAG_K_INTEGER. One function decides that a signed numeral is a proper bound, and the other reads it without looking at whether it is signed. Each of them tests the base separately, and nothing ties the two answers together.

The tree queries already offer the right conversion. SIGNED_CONSTANT_VALUE converts the sign and the digits together, precisely so that every INT can be written as a literal, -2147483648 included. I need no arithmetic of my own and no special case for one numeral. I only have to call it for signed literals of an INT range.

The smallest fix would be another test of the tag inside range_bound_value. I prefer to have the decision made once. A function bound_reading says how a literal is read for a given base, or that it has no value there; is_range_bound asks only whether there is a reading, and range_bound_value switches on it. Acceptance and conversion then cannot disagree about a kind of literal, which is the cause of this problem. The cost is a small enumeration and the replacement of is_literal_of.

Unsigned numerals in an INT range stay with INTEGER_CONSTANT_VALUE. The description of SIGNED_CONSTANT_VALUE speaks of a sign and digits, and I do not want to rely on what it does with a constant that has no sign. Having two readings for INT, INTEGER_DIGITS and SIGNED_DIGITS, states that distinction openly.

For "range -2147483648 .. 0 of INT", both literals pass the literal test today, and then the value of the lower bound triggers message 18 before any comparison is possible. With the new reading the lower bound is SIGNED_DIGITS and gives -2147483648, the upper bound is INTEGER_DIGITS and gives 0, and since -2147483648 is not greater than 0 nothing is reported. For "range 5 .. -2147483648 of INT", the run also stops with message 18 today. Afterwards 5 is compared with -2147483648, it is greater, and the user gets MSG_EMPTY_RANGE, which is the real mistake in that definition.

The other bases must keep their rules. CHAR still takes only TAG_K_CHARACTER, and NAT still takes a natural numeral or one signed "+", so "+7" remains a NAT bound of value 7 and "-7" remains none. In an INT range "+7" is now read with its sign, which still gives 7. A signed numeral that truly does not fit, such as -2147483649, is still too large for INT and still ends with message 18. The constant quoted in that message might now include the sign, because a different function reports it; I should check that against any expected output.

The result type needs no change. int64_t holds every character code, every NAT and every INT, so the single comparison with > orders all three bases properly. The comment above range_bound_value calls this an unsigned 64-bit number, which contradicts both the return type and negative bounds, so I correct it along with the rest. The NO_VALUE reading cannot reach the conversion, because bounds_typed is false as soon as one bound fails is_range_bound. I let that case raise the internal failure through impossible rather than return an invented number.

This makes type checking accept the bound, but phases that run later probably read range bounds as well, for instance when code is generated. Whether they use the signed conversion still has to be checked. If one of them converts the digits alone, it would stop on the same literal with the same message, and it would need its own correction.

Tests should pin -2147483648 as the lower bound with 0 and with 2147483647 above it, and as both bounds at once, which is a range of one value and not an empty one. They should also cover the reversed definition with 5 as its lower bound, expecting the empty range error, and -2147483649, expecting message 18. A NAT range with "+7" and one with "-7" would confirm that moving the literal test changes nothing for that base.

@@ -31,35 +31,55 @@
 
 // ------------------------------------------------------ type definitions
 
-// The value of a bound of a range of BASE, as an unsigned 64-bit number
-// ordered as BASE orders it (characters by unsigned code, integers by
-// sign).
+// How the literal of a range bound is read as a value of the base type.
+enum class BOUND_READING {
+  NO_VALUE,       // the literal itself is no value of the base type
+  CHARACTER_CODE, // a CHAR, by its unsigned code
+  NATURAL_DIGITS, // a NAT, unsigned or signed "+"
+  INTEGER_DIGITS, // an INT without a sign
+  SIGNED_DIGITS,  // an INT with a sign, converted together with its digits
+};
+
+// The reading of the literal K for BASE: a character for CHAR, a natural
+// numeral (or one signed "+") for NAT, a natural or signed one for INT.  A
+// numeral that is a CHAR or a NAT only as the call of a constant or sign
+// function has no value here, so it is no bound.
+BOUND_READING bound_reading(CONSTANT k, TYPE base) {
+  if (same_declaration(base, char_type()))
+    return k.TAG == TAG_K_CHARACTER ? BOUND_READING::CHARACTER_CODE : BOUND_READING::NO_VALUE;
+  const bool has_sign = k.TAG == TAG_K_INTEGER;
+  if (!has_sign && k.TAG != TAG_K_NATURAL) return BOUND_READING::NO_VALUE;
+  if (same_declaration(base, nat_type())) {
+    if (has_sign && k.K_INTEGER.SIGN.TEXT != SYMBOL_PLUS()) return BOUND_READING::NO_VALUE;
+    return BOUND_READING::NATURAL_DIGITS;
+  }
+  return has_sign ? BOUND_READING::SIGNED_DIGITS : BOUND_READING::INTEGER_DIGITS;
+}
+
+// The value of a bound of a range of BASE, as a signed 64-bit number, which
+// holds every CHAR, NAT and INT in the order of its type.  The digits of
+// -2147483648 alone are too large for INT, hence the reading with the sign.
 int64_t range_bound_value(CONSTANT k, TYPE base) {
-  if (same_declaration(base, char_type())) return CHARACTER_CONSTANT_VALUE(k);
-  if (same_declaration(base, nat_type())) return NATURAL_CONSTANT_VALUE(k);
-  return INTEGER_CONSTANT_VALUE(k);
-}
-
-// The literal K itself denotes a value of BASE: a character for CHAR, a
-// natural numeral (or one signed "+") for NAT, a natural or signed one for
-// INT.  A numeral that is a CHAR or a NAT only as the call of a constant or
-// sign function has no value here, so it is no bound.
-bool is_literal_of(CONSTANT k, TYPE base) {
-  if (same_declaration(base, char_type())) return k.TAG == TAG_K_CHARACTER;
-  if (same_declaration(base, nat_type()))
-    return k.TAG == TAG_K_NATURAL ||
-           (k.TAG == TAG_K_INTEGER && k.K_INTEGER.SIGN.TEXT == SYMBOL_PLUS());
-  return k.TAG == TAG_K_NATURAL || k.TAG == TAG_K_INTEGER;
+  switch (bound_reading(k, base)) {
+  case BOUND_READING::CHARACTER_CODE: return CHARACTER_CONSTANT_VALUE(k);
+  case BOUND_READING::NATURAL_DIGITS: return NATURAL_CONSTANT_VALUE(k);
+  case BOUND_READING::INTEGER_DIGITS: return INTEGER_CONSTANT_VALUE(k);
+  case BOUND_READING::SIGNED_DIGITS: return SIGNED_CONSTANT_VALUE(k);
+  case BOUND_READING::NO_VALUE: break;
+  }
+  impossible(__FILE_NAME__, __LINE__);
 }
 
 // A bound of a range of BASE: BASE is among its candidate types, and the
 // literal has a value of BASE.
 bool is_range_bound(CONSTANT k, TYPE base) {
-  return TYPE_SET_CONTAINS(base, COMPUTE_CONSTANT_TYPES(k)) && is_literal_of(k, base);
+  return TYPE_SET_CONTAINS(base, COMPUTE_CONSTANT_TYPES(k)) &&
+         bound_reading(k, base) != BOUND_READING::NO_VALUE;
 }
 
 // "range LOWER .. UPPER of BASE": a base type that can be counted, bounds of
-// that type, and a range that is not empty.
+// that type, and a range that is not empty.  A bound of a range of INT may be
+// any INT, -2147483648 included.
 void check_range_definition(TYPE t, const SCHEME &scheme) {
   TYPE base = scheme.SCHEME_RANGE.TYPE;
   if (!same_declaration(base, char_type()) && !same_declaration(base, nat_type()) &&
@@ -76,6 +96,7 @@
     REPORT(MSG_RANGE_BOUND_INCORRECT_TYPE, t->NAME.LOCATION, "upper");
     bounds_typed = false;
   }
+  // Only bounds that passed is_range_bound have a value to compare.
   if (bounds_typed && range_bound_value(scheme.SCHEME_RANGE.LOWER, base) >
                           range_bound_value(scheme.SCHEME_RANGE.UPPER, base))
     REPORT(MSG_EMPTY_RANGE, t->NAME.LOCATION, name_of(t));
